The frame tests leave several promises about memory unchecked. The pool should give back the frames that have waited longest, but nothing checks this for frames of mixed sizes, or for a frame that is taken out and freed again. The test that raster worlds are zeroed in a recycled frame never confirms that the second world really got one. Nothing checks what a caller gets when memory runs out while a world is being made. Please cover these cases, so that a regression in eviction, recycling or failure handling shows up as a failing test.

The header comment of the fixture says that the pool's byte limit pushes the oldest frames out. The public header is more precise: beyond the limit, the frames that wait longest go back to the system. That wording has two consequences worth testing. Age is compared across all frames whatever their size, and it is measured from the last time a frame was freed, not from when it was first allocated.

A pool that keeps one list per size could get the first point wrong without any single-size test noticing. It might evict the oldest frame of the size just freed, or the largest frame, and still look correct when every frame is 64 KiB. So I want a sequence in which the sizes differ and the pool size after each free tells the policies apart.

I take a limit of four units of 64 KiB and frames of 1, 2, 1, 1 and 2 units, all allocated before any is freed, so that none of them is a recycled one. Freeing the first three fills the limit exactly, at 262144 bytes. Freeing the fourth must push out `frames[0]` alone, which leaves 262144 bytes again. A pool that dropped the two-unit `frames[1]` instead would report 196608 bytes and fail the check.

Freeing the fifth frame then needs two units, and the oldest frame left is `frames[1]`, which supplies exactly that. The survivors are `frames[2]`, `frames[3]` and `frames[4]`. I check them by address: a request for two units must give `frames[4]`, and two requests for one unit must give `frames[3]` and then `frames[2]`. The pool must be empty afterwards, so no stray frame is hiding in it.

The second point needs a frame that goes round once more. I free frames of 1, 2 and 3 units in that order, take the one-unit frame back and free it again, and then lower the limit to four units. If the age restarts on the second free, the two-unit frame is the oldest, and dropping it brings six units down to exactly four. If the pool kept the first age, it would drop the one-unit frame and then the two-unit frame, ending at three units, or 196608 bytes. The expected value of 262144 bytes separates the two cases.

The raster world test has a quieter weakness. Its comment says that the second round of a case can get the frame that the 0xff fill left behind, and it concludes that the zero count shows zeroing on every creation. That conclusion only holds if the second round does get that frame. If worlds stopped drawing from the pool, both rounds could run on fresh memory and the test would still pass while proving much less than its name claims.

The remedy is to remember `world.base` just before the world is disposed of, and to require the same address in the second round. Each case uses one size for both rounds, so the frame disposed of in round 0 is the natural one for round 1. For the 17 by 3 case at 32 bits, a row takes 128 bytes, so the frame has 384 bytes, and round 1 has to start at the address that round 0 filled. The comment can then say that the round gets the frame, not merely that it can.

The last gap is failure. The header promises that `RS_NewWorld` returns 4 with a message when memory is short, and that the out pointer is null on any failure. Exhausting real memory in a test is slow and depends on the machine, and asking for an absurd size behaves differently under sanitizers. The library already offers `HB_FailNthAllocation`, which makes one chosen allocation fail, and that is the right tool here.

I do not want to hard-code how many allocations a world takes, because that is an internal detail. The memory statistics count allocation attempts, so I make one world normally, read the difference, and then fail the first, second and each further attempt up to that count. The pool is purged before each try, so that a waiting frame does not satisfy the request and shift the numbering. The out pointer starts as a non-null value, so a call that leaves it untouched is caught.

Not every ordered failure has to end in a refusal. The header for frames says that null comes only once the waiting frames have been given back, so the allocator probably tries again after purging, and the second try may succeed because the order fails just one allocation. I therefore accept success as long as the world has a base address. A refusal must carry `ZR_Err_OutOfMemory`, a null out pointer and at least one message. I do not insist on exactly one message, because I would have to check whether the lower layer reports as well.

Accepting both results could make the test empty if every failure were absorbed, so each walk must also see at least one refusal. The world's record sits behind a handle, and a handle allocation most likely has no second try, so this should hold. If it ever stops holding, the test ought to say so, because it would no longer exercise the refusal path at all.

The other half of failing cleanly is leaving nothing behind. A world that fails on its frame after its handle was made must free the handle. I compare live bytes before and after a walk, but only on the second of two walks. Looking up a message text probably fills a cache that lives as long as the process, and that first filling could look like a leak. A genuine leak in the failure path repeats on every walk, so the second one still catches it.

An ordered failure is global state, so it must not outlive its test. The test switches it off straight after each call, and `TearDown` also switches it off, so a fatal assertion or a later test that forgets cannot break its neighbours. The messages are collected through `CaughtMessages`, whose destructor restores the default sinks. The comment above the fixture has to mention the ordered failure and the count of attempts, since it describes what the fixture resets and reads.

@@ -18,18 +18,25 @@
 // Exercises the RS frame pool and the raster worlds built on it. Frames freed into the pool come
 // back for a later request of the same size. The pool's byte limit pushes the oldest frames out,
 // and threads working at once never share a frame. The fixture purges the pool before each test,
-// and after each test it sets a 256 MiB limit and purges again. live() reads live bytes from HB's
-// memory stats, which pooled frames are expected not to count in. The world tests check layout,
-// zeroing, refusal of bad bounds and depths, and lock counting, and a last test checks that the
-// GDI window-creation mode nests per thread.
+// and after each test it takes back any ordered allocation failure, sets a 256 MiB limit and
+// purges again. live() reads live bytes from HB's memory stats, which pooled frames are expected
+// not to count in, and attempts() reads how many allocations were tried. The world tests check
+// layout, zeroing, refusal of bad bounds and depths, failure when memory is short, and lock
+// counting, and a last test checks that the GDI window-creation mode nests per thread.
 bool aligned(const void* block) { return reinterpret_cast<u64>(block) % 64 == 0; }
 
 class Frames : public testing::Test {
  protected:
   void SetUp() override { RS_PurgeFramePool(); }
   void TearDown() override {
+    HB_FailNthAllocation(0);
     RS_SetFramePoolLimit(u64{256} << 20);
     RS_PurgeFramePool();
+  }
+  static u64 attempts() {
+    HB_MemoryStats now;
+    HB_GetMemoryStats(&now);
+    return now.allocations;
   }
   static u64 live() {
     HB_MemoryStats now;
@@ -90,6 +97,51 @@
   // A zero limit empties the pool.
   RS_SetFramePoolLimit(0);
   EXPECT_EQ(RS_GetFramePoolSize(), 0u);
+}
+
+TEST_F(Frames, TheOldestGoesFirstWhateverItsSize) {
+  constexpr std::size_t size = 1 << 16;
+  const std::size_t sizes[] = {size, 2 * size, size, size, 2 * size};
+  RS_SetFramePoolLimit(4 * size);
+  void* frames[5];
+  // All five are made before the first is freed, so none of them is a recycled one.
+  for (i32 i = 0; i < 5; ++i) {
+    frames[i] = RS_AllocateFrameQuiet(sizes[i]);
+    ASSERT_NE(frames[i], nullptr);
+  }
+  for (i32 i = 0; i < 3; ++i) RS_FreeFrame(frames[i], sizes[i]);
+  EXPECT_EQ(RS_GetFramePoolSize(), 4 * size) << "three frames fill the limit exactly";
+  // One unit more drives out frames[0] alone; dropping the larger frames[1] would leave three units.
+  RS_FreeFrame(frames[3], sizes[3]);
+  EXPECT_EQ(RS_GetFramePoolSize(), 4 * size);
+  // Two units more drive out frames[1], by now the oldest.
+  RS_FreeFrame(frames[4], sizes[4]);
+  EXPECT_EQ(RS_GetFramePoolSize(), 4 * size);
+  EXPECT_EQ(RS_AllocateFrameQuiet(2 * size), frames[4]);
+  EXPECT_EQ(RS_AllocateFrameQuiet(size), frames[3]);
+  EXPECT_EQ(RS_AllocateFrameQuiet(size), frames[2]);
+  EXPECT_EQ(RS_GetFramePoolSize(), 0u);
+  for (i32 i = 2; i < 5; ++i) RS_FreeFrame(frames[i], sizes[i]);
+}
+
+TEST_F(Frames, OneTakenAndFreedAgainIsTheYoungest) {
+  constexpr std::size_t size = 1 << 16;
+  void* const one = RS_AllocateFrameQuiet(size);
+  void* const two = RS_AllocateFrameQuiet(2 * size);
+  void* const three = RS_AllocateFrameQuiet(3 * size);
+  RS_FreeFrame(one, size);
+  RS_FreeFrame(two, 2 * size);
+  RS_FreeFrame(three, 3 * size);
+  EXPECT_EQ(RS_AllocateFrameQuiet(size), one);
+  RS_FreeFrame(one, size);
+  // The two units of the frame that now waits longest are just what has to go. Had the first frame
+  // kept its old age, it would go as well and leave three units.
+  RS_SetFramePoolLimit(4 * size);
+  EXPECT_EQ(RS_GetFramePoolSize(), 4 * size);
+  EXPECT_EQ(RS_AllocateFrameQuiet(3 * size), three);
+  EXPECT_EQ(RS_AllocateFrameQuiet(size), one);
+  RS_FreeFrame(three, 3 * size);
+  RS_FreeFrame(one, size);
 }
 
 TEST_F(Frames, NoTwoThreadsHoldTheSameFrame) {
@@ -133,6 +185,7 @@
     i32 bits, width, height, row_bytes;
   } cases[] = {{32, 1, 1, 64},   {32, 16, 3, 64},        {32, 17, 3, 128},  {64, 33, 2, 320},
                {128, 5, 7, 128}, {32, 32767, 1, 131072}, {64, 1, 32767, 64}};
+  void* pooled = nullptr;  // the frame of the world disposed of last
   // Row bytes round width times bytes per pixel up to a multiple of 64: 17 pixels of 32 bits need
   // 68 bytes and get 128, and 33 pixels of 64 bits need 264 and get 320.
   for (const auto& one : cases)
@@ -150,14 +203,56 @@
       EXPECT_EQ(world.channel_order, 0);
       ASSERT_TRUE(aligned(world.base));
       EXPECT_EQ(RSp_GetPixBaseAddr(raster), world.base);
+      if (round == 1) EXPECT_EQ(world.base, pooled) << "the second round runs in the first one's frame";
       const auto size = static_cast<std::size_t>(one.row_bytes * one.height);
       auto* const bytes = static_cast<u8*>(world.base);
       EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<i64>(size));
-      // The second round of a case can get the frame that this fill left behind, so the zero count
+      // The second round of a case gets the frame that this fill left behind, so the zero count
       // above shows zeroing on every creation, not only on fresh memory.
       std::memset(bytes, 0xff, size);
+      pooled = world.base;
       RS_DisposeWorld(raster);
     }
+}
+
+TEST_F(Frames, AWorldThatFindsNoMemoryLeavesNothingBehind) {
+  const GX_Rect bounds{0, 0, 9, 17};
+  RS_World** raster = nullptr;
+  // One world made in the ordinary way tells how many allocations there are to fail.
+  const u64 tried = attempts();
+  ASSERT_EQ(RS_NewWorld(&bounds, 8, 64, &raster), 0);
+  const u64 needed = attempts() - tried;
+  RS_DisposeWorld(raster);
+  ASSERT_GT(needed, 0u);
+
+  CaughtMessages caught;
+  for (i32 walk = 0; walk < 2; ++walk) {
+    const u64 before = live();
+    i32 refused = 0;
+    for (u64 n = 1; n <= needed; ++n) {
+      // A waiting frame would save an allocation and shift the count.
+      RS_PurgeFramePool();
+      caught.clear();
+      raster = reinterpret_cast<RS_World**>(1);
+      HB_FailNthAllocation(n);
+      const i32 error = RS_NewWorld(&bounds, 8, 64, &raster);
+      HB_FailNthAllocation(0);
+      if (error == 0) {
+        // Only one allocation fails, so a second try may succeed; the world must then be whole.
+        ASSERT_NE(raster, nullptr) << n;
+        EXPECT_NE((*raster)->base, nullptr) << n;
+        RS_DisposeWorld(raster);
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(error, ZR_Err_OutOfMemory) << n;
+      EXPECT_EQ(raster, nullptr) << n;
+      EXPECT_FALSE(caught.messages().empty()) << n;
+    }
+    EXPECT_GT(refused, 0);
+    // The first walk may leave message texts in a cache; a leak would show in the second as well.
+    if (walk == 1) EXPECT_EQ(live(), before);
+  }
 }
 
 TEST_F(Frames, RasterWorldsOfOtherSizesAndDepthsAreRefused) {
